An output is renamed over its name as soon as its stream is closed, but nothing makes sure that its contents are on the disk by then. After a power cut or system crash, the name can refer to an empty or partial file, with the earlier one gone. An output written through a temporary file should take its name only once its contents are stored. A disk error at that point should be reported as a failed write and leave the earlier file in place. File systems that cannot store on request should keep working. The new name should be stored too, where the folder allows it.

PlaceOutput closes the stream, checks `stream.fail()` and calls `std::rename` on `g_temporary` straight away. Closing a stream only hands its data to the kernel, which writes it to the disk when it sees fit. The rename is a separate change to the folder, and many file systems may store it before the data. If the machine stops in between, the name refers to a file whose contents never arrived. The earlier file, which the whole scheme is meant to protect, is then gone.

The header promises that a run that stops part-way leaves the earlier file as it was, and it lists a failed write, a signal and a file-size limit. A crash of the machine is the remaining way to stop part-way. The remedy belongs in PlaceOutput, because only there is the output complete and its old name not yet replaced. The order has to be close, `fsync`, rename.

The `fsync` call needs a descriptor, and `std::ofstream` does not give one out. One way is to open `g_temporary` again just before the rename. I prefer to keep the descriptor that OpenOutput already has in `file` and currently closes just before the stream opens the same path. A write-back error that happens while the stream is writing is then reported on a descriptor that was open the whole time, whereas one opened afterwards may miss it on some kernels. It also avoids a second open that could fail for reasons unrelated to the output.

The kept descriptor goes into `g_file`, beside `g_temporary` and `g_target`, with -1 meaning none. Forget is the natural place to close it, since that function already ends the life of the temporary file's path. Any path that calls Forget then releases the descriptor as well. The close comes after the signals are unblocked, because a signal handler needs only the path for `unlink` and has no use for the descriptor. A signal that arrives during a slow `fsync` still finds the path in `g_temporary`, so the temporary file can be removed and the earlier file stays.

Not every `fsync` failure means lost data. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they do not offer the operation. Treating those as failed writes would refuse outputs that are accepted today, so SyncFile counts them as success, and the output gets the same guarantee as now. EINTR is simply retried. Anything else, such as EIO or ENOSPC, means that the contents may not be stored, and the output must not take its name.

Take an output `results.dat` that already exists, and suppose the disk fails while the new contents are written back. Under the present lines `stream.close()` succeeds, `std::rename` returns 0, `placed` is true, and the function returns normally with the damaged file under the name. With the new lines `fsync` returns -1 with errno EIO, so SyncFile returns false and the rename is never reached. `placed` is false, `error` is EIO, RemoveTemporary unlinks the temporary file, and WriteFailed gets EIO as its reason. The earlier `results.dat` is untouched.

Now take the same output on a file system where `fsync` gives EINVAL. Today the rename happens and the run goes on. With the new lines SyncFile returns true, the rename happens in the same way, and `placed` is true. The leftover EINVAL in errno does no harm: `error` is only used when `placed` is false, and a rename that fails sets errno itself.

Once the file has been renamed, the new name is itself only a change to the folder, and it can be lost in a crash too. Syncing the folder makes it last, but a failure there must not reach WriteFailed. By then the output is complete under its name, and the worst a crash can do is bring back the earlier state of the folder. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails, and that should not turn a good output into an error. So SyncFolder does what it can and reports nothing.

SyncFolder runs last, after Forget and after the WriteFailed check. WriteFailed does not return, so the folder is synced only for an output that is in place. By that point `g_temporary` is empty, so a signal during the folder sync has no stale path to unlink. OpenOutput already works out the folder of a target, with "." for a bare file name. SyncFolder needs exactly the same answer, so I move that expression into FolderOf and use it in both places. For `results.dat` it gives "." and for `out/results.dat` it gives `out`, as now.

Outputs written directly do not change. PlaceOutput returns when `g_temporary[0]` is '\0', before it reaches any of the new calls, so a device or a FIFO is never synced. I leave it that way because such an output has no rename to protect. The signatures of OpenOutput and PlaceOutput stay as they are, so callers need no change. What they do notice is that placing an output can take longer, since it now waits for the disk.

A real power cut is hard to test, but the order and the error handling are not. A test that substitutes its own `fsync` can make it fail with EIO and check that the earlier file keeps its contents, that no temporary file remains beside it, and that the failure is reported as a failed write. The same substitute returning EINVAL should let the output through. It can also check that the first `fsync` happens while the name still holds the old contents.

One more test should guard the descriptor. Opening and placing many outputs in one process, under a low limit on open files, shows whether Forget closes `g_file` each time. A leak would use up the limit after a few outputs. A last case is an output in a folder that is writable and searchable but not readable, which should still be placed without an error.

@@ -1,9 +1,13 @@
-// Outputs replaced whole: a temporary file beside the output, renamed over it.
+// Outputs replaced whole: a temporary file beside the output, renamed over it
+// once its contents are on the disk, so that a crash of the machine leaves
+// the earlier file or the new one, never an empty or partial one.
 #include "io/output_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 char g_temporary[4096];
 std::string g_target;
 
+// The descriptor the temporary file was created on (-1 when none). It stays
+// open while the stream writes, so that an error in bringing the contents to
+// the disk is still reported on it. The handlers do not use it.
+int g_file = -1;
+
 void BlockSignals(bool block) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -34,6 +43,8 @@
   BlockSignals(true);
   g_temporary[0] = '\0';
   BlockSignals(false);
+  if (g_file >= 0) ::close(g_file);
+  g_file = -1;
 }
 
 void RemoveTemporary() {
@@ -79,6 +90,33 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the file `target`.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until the contents of the open file (or folder) are on the disk;
+// false, with the reason in errno, when they may not be. A file system that
+// does not offer this is no failure: its files are placed without it.
+bool SyncFile(int file) {
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the new name of `target` to the disk, where its folder allows it.
+// A failure is not the writer's: the output is complete under its name, and
+// a crash could at worst bring back the folder as it was before.
+void SyncFolder(const fs::path& target) {
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;  // such as a folder that can be written but not read
+  (void)SyncFile(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 void OpenOutput(std::ofstream& stream, const std::string& name) {
@@ -98,7 +136,7 @@
   } else {
     mode = NewFileMode();
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::string hidden(".");
   hidden.append(target.filename().string()).append(".XXXXXX");
   const std::string pattern = (folder / hidden).string();
@@ -114,7 +152,7 @@
   if (S_ISREG(status.st_mode)) {
     [[maybe_unused]] const int kept = ::fchown(file, status.st_uid, status.st_gid);
   }
-  ::close(file);
+  g_file = file;  // PlaceOutput syncs it, Forget closes it
   if (ready) {
     if (stream.is_open()) stream.close();
     stream.open(g_temporary, std::ios::out | std::ios::trunc);
@@ -133,9 +171,13 @@
   errno = 0;
   stream.close();
   if (g_temporary[0] == '\0') return;
-  const bool placed = !stream.fail() && std::rename(g_temporary, g_target.c_str()) == 0;
+  // The contents first, then the name: the other way round, a crash between
+  // the two could leave the name on a file without its contents.
+  const bool placed = !stream.fail() && SyncFile(g_file) &&
+                      std::rename(g_temporary, g_target.c_str()) == 0;
   const int error = errno;
   if (!placed) RemoveTemporary();
   Forget();
   if (!placed) WriteFailed(writer, name, error);
+  SyncFolder(g_target);
 }
